In the flash bench tests, the question whether an instance uploads firmware or a bitstream is answered again in every fixture helper: for the file, the confirmed byte count, the place in the flash and the expected content. The bitstream's address and size are also bare numbers that repeat what the bit file support header already states. Anyone who changes one kind has to find and match four branches. Each kind of upload should be described as a whole in one place, with the helpers free of kind checks. Test names, uploaded files and checks must stay as they are.

The parameter type Load carries a name and a bool called bitstream, and the fixture FlashBench reads that bool in four helpers. File chooses between game.frm and top.bit, Confirmed chooses between 12000 and 0x20000, Landed chooses between 0 and 0x3C0000, and Expected chooses between the raw firmware bytes and bitfile::FlashImage(fields). Together these four answers describe one upload, but no single place in the code holds that description.

The cost is that the answers have to agree with each other, and nothing ties them together. Confirmed returns 12000 because the firmware member is built with testdata::Pattern(12000, 9), yet the two numbers are written separately. If somebody makes the firmware pattern longer and forgets Confirmed, the tests fail with a count mismatch that looks like a fault of the program, although the fixture is what contradicts itself.

The bitstream numbers have a similar weakness. The bitfile header defines kImageAddress as 0x3C0000 and kImageSize as 0x20000, and it documents FlashImage as returning the whole 128 KiB image. The fixture writes the address and the size out again as literals. A reader has to recognise that these are the same quantities, and a maintainer has to keep them equal by hand.

The fixture also prepares data it does not need. Its constructor fills fields.data with a 3000-byte pattern and its firmware member is a 12000-byte pattern, whichever kind the instance uploads. That costs next to nothing at run time, but it means every reader meets both kinds of data and must work out which one applies to the helper in front of them.

I want a small struct, Upload, that holds the four facts: the file name, the file's bytes, the address in the flash and the image expected there. Two functions, FirmwareUpload and BitstreamUpload, each build one. Load then carries a pointer to one of these functions instead of the bool, and the fixture calls it once to fill a const member. The helpers read that member and no longer need to know that there are two kinds.

I considered keeping the bool and having the fixture's constructor branch once on it. That would also bring the four conditionals down to one, but the flag would still mean "firmware" when it is false, which the reader must know. With a function per kind, Load{"bitstream", BitstreamUpload} says what it means where the suite is instantiated. I also considered storing a finished Upload in Load itself, but then the patterns and the 128 KiB image would be built while the tests are being registered, even for a run that filters them out. A function pointer delays that work until a fixture is constructed.

That timing relies on GetParam() being usable while the fixture is under construction. GoogleTest supports this: the current parameter is set before the test object is created. A default member initializer is therefore enough, and the fixture needs no constructor of its own. The member can be const, because no helper modifies it.

Confirmed is the helper that needs the most care, because it turns from a literal into the size of the image. I do not want to weaken the check on the confirmed count. The count still comes from the program's own record, while the image comes from the test support code, so the two sides stay independent. If FlashImage ever returned an image of the wrong size, a program that confirms 0x20000 bytes would no longer match it, and the test would fail. The result stays int64_t with an explicit cast, so that comparisons with the signed JSON values do not mix signedness.

Take the bitstream instance as an example. Today File writes top.bit, and Landed sets at to 0x3C0000 and size to 0x20000, so it cuts the range from 0x3C0000 up to 0x3E0000 out of the dump. With the new lines, address is bitfile::kImageAddress, which is 0x3C0000, and the image holds 0x20000 bytes. The end is therefore 0x3E0000 again, and Confirmed returns 131072 as before.

For the firmware instance, File writes game.frm today, Confirmed returns 12000, and Landed cuts the first 12000 bytes of the dump. With the new lines the address is 0 and the image is the same 12000-byte pattern as the file, so the end is 12000 and the count is 12000. The bitfile header mentions an erased byte behind an odd last one in a firmware file, but 12000 is even, so file and image really are identical here. Both pattern seeds, 9 for the firmware and 4 for the bitstream data, stay as they are, so the uploaded bytes do not change either.

The short dump is the edge case in Landed that must survive. Today a dump smaller than at + size yields an empty Bytes, which then fails the comparison instead of reading past the end of the string. I keep that guard with the same strict comparison against the end of the region. A bitstream dump of exactly 0x3E0000 bytes is still accepted, and one that is a byte shorter still yields nothing.

Expected would be left as a plain accessor for the image, so I drop it and let the one comparison that follows cartridge->Stop() use upload.image directly. File, Confirmed and Landed keep their signatures, so their callers need no change. The instance names still come from Load::name, and PrintTo takes a Load as before, so test filters keep working. No new test is needed, since the existing cases already pin the behaviour: the confirmed count checks the image size, and the comparison of Landed with the image checks both the address and the content for each kind.

@@ -38,12 +38,36 @@
     }
 }
 
-// One test parameter: name gives each instance its name, and bitstream picks the kind of file
-// uploaded.
+// One upload: the file given to plemo-flash, and the image it must leave in the flash, which
+// starts at address.
+struct Upload
+{
+    const char* fileName;
+    Bytes file;
+    std::size_t address;
+    Bytes image;
+};
+
+// Firmware lands as it is, at the start of the flash.
+Upload FirmwareUpload()
+{
+    const Bytes firmware = testdata::Pattern(12000, 9);
+    return {"game.frm", firmware, 0, firmware};
+}
+
+// A bitstream lands as a whole image, however little data its file holds.
+Upload BitstreamUpload()
+{
+    bitfile::Fields fields;
+    fields.data = testdata::Pattern(3000, 4);
+    return {"top.bit", bitfile::File(fields), bitfile::kImageAddress, bitfile::FlashImage(fields)};
+}
+
+// One test parameter: name gives each instance its name, and upload makes what it uploads.
 struct Load
 {
     const char* name;
-    bool bitstream;
+    Upload (*upload)();
 };
 
 void PrintTo(const Load& load, std::ostream* out)
@@ -54,32 +78,20 @@
 class FlashBench : public ::testing::TestWithParam<Load>
 {
 protected:
-    // The bitstream's data is a 3000-byte pattern; the firmware is a separate 12000-byte pattern.
-    FlashBench() { fields.data = testdata::Pattern(3000, 4); }
-    std::string File(const Folder& folder) const
-    {
-        if (!GetParam().bitstream)
-            return folder.Write("game.frm", firmware);
-        return folder.Write("top.bit", bitfile::File(fields));
-    }
-    // The byte count a whole upload must confirm, and also the size of the region Landed cuts out
-    // of the dump for comparison with Expected.
-    int64_t Confirmed() const { return GetParam().bitstream ? 0x20000 : 12000; }
+    std::string File(const Folder& folder) const { return folder.Write(upload.fileName, upload.file); }
+    // The byte count a whole upload must confirm: all of the image, not just the file's data.
+    int64_t Confirmed() const { return static_cast<int64_t>(upload.image.size()); }
     // What a stopped cartridge's flash holds where the upload lands.
     Bytes Landed(const Cartridge& cartridge) const
     {
         const std::string flash = ReadFile(cartridge.dump);
-        // A bitstream lands at 0x3C0000 in the flash, firmware at its start.
-        const std::size_t at = GetParam().bitstream ? 0x3C0000 : 0;
-        const std::size_t size = static_cast<std::size_t>(Confirmed());
+        const std::size_t end = upload.address + upload.image.size();
         // A dump shorter than the region yields nothing, which then fails the comparison instead
         // of reading past its end.
-        return flash.size() < at + size ? Bytes{} : Bytes(flash.begin() + at, flash.begin() + at + size);
-    }
-    Bytes Expected() const { return GetParam().bitstream ? bitfile::FlashImage(fields) : firmware; }
-
-    const Bytes firmware = testdata::Pattern(12000, 9);
-    bitfile::Fields fields;
+        return flash.size() < end ? Bytes{} : Bytes(flash.begin() + upload.address, flash.begin() + end);
+    }
+
+    const Upload upload = GetParam().upload();
 };
 
 // Three cartridges of three reply styles; one's line is pulled once the
@@ -139,7 +151,7 @@
         cartridge->Stop();
         // Exactly one FinishUpload with this argument: the upload ended once and was not repeated.
         EXPECT_EQ(cartridge->process.Count("call: FinishUpload(0x8020000)"), 1);
-        EXPECT_EQ(Landed(*cartridge), Expected()) << "whole, and only this upload's bytes";
+        EXPECT_EQ(Landed(*cartridge), upload.image) << "whole, and only this upload's bytes";
     }
 }
 
@@ -200,7 +212,7 @@
 
 // Each test runs once for firmware and once for a bitstream, its instance named by Load::name.
 INSTANTIATE_TEST_SUITE_P(Kinds, FlashBench,
-                         ::testing::Values(Load{"firmware", false}, Load{"bitstream", true}),
+                         ::testing::Values(Load{"firmware", FirmwareUpload}, Load{"bitstream", BitstreamUpload}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
